The control-group fuzzer's whole-tree reader (reader 3) promises more than it checks. Its header comment says the walk must read only below a mount it was given, yet nothing compares the paths read with the mounts. Arbitrary bytes also seldom form a usable tree, so a walk that skips a parent group's limit could pass unnoticed. Reader 3 should enforce the mount promise, reject a memory limit reported without a hierarchy, and compare the walk with known right answers on well-formed version 1 and version 2 trees. Existing inputs must keep their meaning.

Reader 3 splits the input at NULs into a cgroup text, a mountinfo text and pairs of path and content, then runs Plat_ReadCgroupLimits over that made-up file table. What it asks afterwards is mostly whether the result is sane: figures in range, no quota without a hierarchy, no "." or ".." component in a path. None of this says whether the figures are the right ones for the tree.

The first gap is in the header comment itself. It says the walk "must read only below a mount it was given", but the loop over tree.reads tests only HasDotComponent, and only for paths outside "/proc/". If the walk asked for /etc/cpu.max while the only cgroup mount was /sys/fs/cgroup, the path has no dot component and the loop accepts it. The comment therefore describes a check that does not exist.

The second gap is how far the input gets. For the walk to reach a limit file, the fuzzer has to invent a valid cgroup line, a valid mountinfo line, and a path that joins the two correctly. Mutation can get there with good seeds, but most inputs probably stop at the parsers. Even when one does get through, a walk that reads only the process's own group and ignores its parents still yields figures that are in range.

I close the second gap with a tree that is well formed by construction. BuildTree takes its decisions from the input bytes: the first byte picks the version and a depth of one to four groups, and each group then takes a byte saying which limits it has, followed by three figures. While it writes the files it also records the smallest quota and the smallest memory limit, so the right answer is known without a second copy of the walk.

The minimum is the right expectation because of what the walk is declared to do: it collects the limits of every group from the process's own up to the mount's root, and m_cbLimit is the smallest memory limit. A quota is documented as processors' worth of CPU time, and a child cannot use more than its parent allows, so the smallest quota is the one that binds. The groups sit strictly below the mount root and the root itself holds no limit files, so the expected answer does not depend on how the root is treated.

The obvious alternative is a fifth reader, or a spare bit of byte 0 to choose between raw and built trees. Either would change what some saved inputs mean, since byte 0 is documented as using its low two bits. Instead, reader 3 runs both: CheckBuiltTree first, with the same content, and then the raw tree exactly as it is split now. The cost is a second short walk per input, which is at most four groups deep.

Take the content bytes 02, then 03 00 00 C7 00 00 63 00 00 0F, then 03 00 00 95 00 00 63 00 00 1F. Under the present lines the first NUL ends the cgroup text after two control characters and the mountinfo text is empty, so there is no group to walk and the input teaches nothing about limits.

Under the new lines the same bytes describe a version 2 tree with two groups. NextFigure reads three bytes and adds one, so /g0 has quota 200 over period 100 and a limit of 16 * 4096 = 65536 bytes, while /g0/g1 has 150 over 100 and 131072 bytes. The walk must report 1.5 processors, 65536 bytes and version 2 for both. A walk that stopped at the process's own group would report 131072 and now fail.

A version 1 example is 01, then 01 00 00 31 00 00 63 00 00 00. That is one group with a quota of 50 over 100 and no memory limit, so memory.limit_in_bytes holds 9223372036854771712, a figure above 2^62 that counts as no limit. The expected result is 0.5 processors from version 1 and a memory limit of -1. The file names are the kernel's own, and memory.limit_in_bytes is the one whose use by the walk I infer, because the declarations speak only of "a version 1 file".

Figures need care at the edges. NextFigure never returns 0, so no period is zero and no quota is accidentally absent. Multiplying the memory figure by 4096 keeps it page-sized and far below 2^62. When the bytes run out, Next answers 0, so even an input of the single byte 3 builds a valid tree: one version 2 group with "max 1" and "max", for which the walk must give 0 and -1.

I compare a version only when the tree really holds a limit of that sort. The declaration says the versions tell which hierarchy gave each figure, with 0 for none, and that leaves open what is reported when a hierarchy is found but limits nothing. Requiring 2 or 1 there would be a guess about the walk. The related rule in the other direction is clear, though: memory version 0 with a limit other than -1 is a contradiction, so the raw tree gains that check alongside the quota one.

For the mounts I ask Plat_CgroupMountFromText about the unified hierarchy, "cpu" and "memory", and use the mount points it names. Parsing mountinfo again in the fuzzer would mean a second opinion on escapes and field splitting, and any difference there would look like a walk error. The text comes from tree.files rather than from the split parts, because a later pair may overwrite /proc/self/mountinfo and the walk sees the final content.

IsBelow strips trailing slashes from the mount and then requires a slash in the path right after it. That way /sys/fs/cgroupfoo/cpu.max is not below /sys/fs/cgroup, because the character after the 14 matching ones is "f". A mount of "/" reduces to the empty string and accepts any absolute path. Only the two starting files, /proc/self/cgroup and /proc/self/mountinfo, are excused, so a mount somewhere else under /proc is still held to the rule.

The present checks stay as they are, including the dot-component loop with its "/proc/" exemption. To convince myself the new checks bite, I would temporarily make the walk stop at the process's own group, and separately make it read a fixed path outside any mount; each should abort with its own message. The header comment has to describe the built tree as well, so that whoever reads a failing input knows that the same bytes are used twice.

@@ -14,7 +14,11 @@
 //   3  a whole tree: the rest split at NULs into /proc/self/cgroup,
 //      /proc/self/mountinfo, then path and content pairs. The walk must not
 //      fail, must keep its figures in range, must name no path with a "."
-//      or ".." component, and must read only below a mount it was given.
+//      or ".." component, and must read only below a cgroup mount that the
+//      mountinfo text names. The same bytes, NULs included, also shape a
+//      well-formed tree of version 1 or 2 with one to four nested groups,
+//      for which the walk must give the smallest quota and the smallest
+//      memory limit of the groups and name the right version.
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
@@ -29,6 +33,20 @@
 namespace {
 
 const size_t kMaxContent = 8192;
+
+// Hands out the bytes of an input one after another; zeros once they run out.
+struct ByteSource {
+  const std::string& bytes;
+  size_t pos;
+
+  unsigned Next() { return pos < bytes.size() ? static_cast<unsigned char>(bytes[pos++]) : 0; }
+  // A figure of 1..2^24 from three bytes.
+  long long NextFigure() {
+    long long n = 0;
+    for (int i = 0; i < 3; ++i) n = n * 256 + Next();
+    return n + 1;
+  }
+};
 
 bool IsSpaceC(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -90,6 +108,13 @@
   return false;
 }
 
+// Whether the path lies below the mount point, whose trailing slashes do not
+// count.
+bool IsBelow(const std::string& path, std::string mount) {
+  while (!mount.empty() && mount.back() == '/') mount.pop_back();
+  return path.size() > mount.size() && path[mount.size()] == '/' && path.compare(0, mount.size(), mount) == 0;
+}
+
 struct FakeTree {
   std::map<std::string, std::string> files;
   std::vector<std::string> reads;
@@ -102,6 +127,90 @@
   if (it == pTree->files.end()) return false;
   *pText = it->second;
   return true;
+}
+
+// Every path the walk asked for, except the two /proc files it starts from,
+// must lie below a cgroup mount that the tree's mountinfo text names.
+void CheckReadsBelowMounts(const std::string& input, const FakeTree& tree) {
+  const char* const rgControllers[] = {nullptr, "cpu", "memory"};
+  std::vector<std::string> mounts;
+  auto info = tree.files.find("/proc/self/mountinfo");
+  for (const char* pszController : rgControllers) {
+    std::string mount, root;
+    if (info != tree.files.end() &&
+        Plat_CgroupMountFromText(info->second.c_str(), pszController, &mount, &root))
+      mounts.push_back(mount);
+  }
+  for (const std::string& path : tree.reads) {
+    bool bBelow = path == "/proc/self/cgroup" || path == "/proc/self/mountinfo";
+    for (const std::string& mount : mounts) bBelow = bBelow || IsBelow(path, mount);
+    if (!bBelow) fuzz_files::Fail("walk outside the mounts", input, "a path below a cgroup mount", path);
+  }
+}
+
+// A well-formed tree and the limits the walk must find in it.
+struct BuiltTree {
+  FakeTree tree;
+  int nVersion = 2;
+  double flQuota = 0.0;    // the smallest of the groups, 0 for none
+  long long cbLimit = -1;  // the smallest of the groups, -1 for none
+};
+
+BuiltTree BuildTree(const std::string& bytes) {
+  ByteSource source = {bytes, 0};
+  BuiltTree built;
+  std::map<std::string, std::string>& files = built.tree.files;
+  const unsigned nShape = source.Next();
+  const bool bUnified = (nShape & 1) == 0;
+  const unsigned nGroups = 1 + ((nShape >> 1) & 3);
+  built.nVersion = bUnified ? 2 : 1;
+  const std::string cpuMount = bUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+  const std::string memoryMount = bUnified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+  std::string group;
+  for (unsigned i = 0; i < nGroups; ++i) {
+    group += "/g" + std::to_string(i);
+    const unsigned nLimits = source.Next();
+    const bool bQuota = (nLimits & 1) != 0, bLimit = (nLimits & 2) != 0;
+    const std::string quota = std::to_string(source.NextFigure());
+    const std::string period = std::to_string(source.NextFigure());
+    const long long cbLimit = source.NextFigure() * 4096;
+    const std::string limit = std::to_string(cbLimit);
+    if (bUnified) {
+      files[cpuMount + group + "/cpu.max"] = (bQuota ? quota : "max") + " " + period + "\n";
+      files[memoryMount + group + "/memory.max"] = (bLimit ? limit : "max") + "\n";
+    } else {
+      files[cpuMount + group + "/cpu.cfs_quota_us"] = (bQuota ? quota : "-1") + "\n";
+      files[cpuMount + group + "/cpu.cfs_period_us"] = period + "\n";
+      files[memoryMount + group + "/memory.limit_in_bytes"] = (bLimit ? limit : "9223372036854771712") + "\n";
+    }
+    const double flQuota = CanonicalQuota(quota + " " + period);
+    if (bQuota && (built.flQuota == 0.0 || flQuota < built.flQuota)) built.flQuota = flQuota;
+    if (bLimit && (built.cbLimit < 0 || cbLimit < built.cbLimit)) built.cbLimit = cbLimit;
+  }
+  if (bUnified) {
+    files["/proc/self/cgroup"] = "0::" + group + "\n";
+    files["/proc/self/mountinfo"] = "25 20 0:22 / " + cpuMount + " rw,relatime - cgroup2 cgroup2 rw\n";
+  } else {
+    files["/proc/self/cgroup"] = "4:memory:" + group + "\n3:cpu:" + group + "\n";
+    files["/proc/self/mountinfo"] = "26 20 0:23 / " + cpuMount + " rw,relatime - cgroup cgroup rw,cpu\n" +
+                                    "27 20 0:24 / " + memoryMount + " rw,relatime - cgroup cgroup rw,memory\n";
+  }
+  return built;
+}
+
+void CheckBuiltTree(const std::string& input, const std::string& bytes) {
+  BuiltTree built = BuildTree(bytes);
+  CgroupLimitsInternal limits;
+  Plat_ReadCgroupLimits(ReadFake, &built.tree, &limits);
+  CheckQuota("built tree quota", input, limits.m_flQuota, built.flQuota);
+  if (limits.m_cbLimit != built.cbLimit)
+    fuzz_files::Fail("built tree limit", input, std::to_string(built.cbLimit), std::to_string(limits.m_cbLimit));
+  // A tree without a limit leaves open which version is reported for it.
+  if ((built.flQuota > 0.0 && limits.m_nCpuVersion != built.nVersion) ||
+      (built.cbLimit > 0 && limits.m_nMemoryVersion != built.nVersion))
+    fuzz_files::Fail("built tree versions", input, std::to_string(built.nVersion),
+                     std::to_string(limits.m_nCpuVersion) + " / " + std::to_string(limits.m_nMemoryVersion));
+  CheckReadsBelowMounts(input, built.tree);
 }
 
 }  // namespace
@@ -143,6 +252,7 @@
       break;
     }
     case 3: {
+      CheckBuiltTree(input, content);
       std::vector<std::string> parts;
       size_t pos = 0;
       while (pos <= content.size() && parts.size() < 24) {
@@ -172,6 +282,9 @@
       for (const std::string& path : tree.reads)
         if (path.compare(0, 6, "/proc/") != 0 && HasDotComponent(path))
           fuzz_files::Fail("walk path", input, "no . or .. component", path);
+      CheckReadsBelowMounts(input, tree);
+      if (limits.m_nMemoryVersion == 0 && limits.m_cbLimit != -1)
+        fuzz_files::Fail("limit without a hierarchy", input, "-1", std::to_string(limits.m_cbLimit));
       const int nProcessors = Plat_ProcessorsFromFigures(4, limits.m_flQuota);
       if (nProcessors < 1 || nProcessors > 4)
         fuzz_files::Fail("processors of 4", input, "1..4", std::to_string(nProcessors));
